The mortgage table tests mostly count schedule rows and look closely at only a few of them. A printout that repeats one payment, skips another or shows the wrong interest for a middle row could still pass.

Check that the monthly, annual and dated loan schedules print every calculated row once, in order, with its own label, interest and principal, across page breaks and for each font choice. Also check that every listed extra payment appears, and that the payment-by-payment view prints its total once, after the last payment. People rely on these figures, so such mistakes should fail.

The row checks here rest mainly on counting. In the font test, `rowsOn` must give `perPage - 24` for page one and `perPage - 7` for page two. That pins where the pages break, but a count says nothing about which payments fill those lines.

The weakness shows with a simple case. Suppose the code that continues after a page break prints payment 30 twice and drops payment 31. The second page still holds the same number of lines that match `AllRow`, and it still opens with `"   30  3 "`, so the present checks on these lines are satisfied. A reader of the printout, however, has one payment twice and another not at all.

The annual test has the same gap in a smaller form. It counts 25 rows and looks at the openings of `page[24]` and `page[48]`, which are years 1 and 25. If year 12 were printed with its interest and principal exchanged, the count would still be 25 and both openings would still match. The figures between the first and the last year are simply not compared with anything.

The loan test does compare amounts, but only for `firstRow`. It checks the date 2027-01-31 and then the interest and principal of `PayTable[1]`. A date column that stayed at the first date on every later row would pass those lines, although stepping the date is the reason for having the column.

The comparison I want is already available, because `Printed` carries the result beside the report. `MortgageResult` documents that rows 1 to `RowCount` of `PayTable` are the ones shown, and the report's own header says that the rows printed are the planner's result count. So I can walk the whole printed schedule against the table it came from, instead of typing hundreds of amounts into the test.

I do this with one shared check, `expectWholeSchedule`. It collects the matching lines from all pages in print order, requires exactly `RowCount` of them, and compares row by row. The equal count together with the position comparison is what catches a repeated, missing or swapped row. Because the lines are gathered across pages, the check does not need to know where any page breaks.

Before comparing, I collapse each line with `simplified()`. The alternative is to cut fixed column ranges, as the totals check does with `mid(64)`, but the three kinds of row open with different labels, and one loan figure is wider than usual. The column positions keep their own checks in the existing tests. What the new check needs is the sequence of cells, and runs of spaces carry no information for that.

The compared cells are the label, the interest and the principal. Those two amounts are formatted with `u"####,,###.00"` in the loan test already, so I know the printed form to expect. The balance and the cumulative columns probably use the same form, but nothing in these tests states that for a schedule row, and I prefer not to fix a format I would be guessing. The comparison uses `startsWith`, so those later cells are left alone.

The label differs per schedule, so the caller supplies it. For payments it is the number and the year, where the year is `(number - 1) / 12 + 1`. Payment 25 gives 3, payment 36 gives 3 and payment 37 gives 4, which agrees with the comment that year 3 covers payments 25 to 36. A plain `number / 12 + 1` would give 4 for payment 36, so the boundary matters. The annual label is the year alone, and the loan label is the row's date in ISO form.

With the repeated payment from before, the outcome changes. The count still agrees, but at position 31 the expected text begins with `31 3` while the collected line begins with `30 3`, so the test fails and prints that line. For the annual example, the text expected at position 12 is `12`, then that year's interest, then its principal, and a line with the two amounts exchanged no longer starts that way.

The font test is the best place to repeat the check, since every choice moves the breaks to other payments. Inside the loop I add a trace with the font choice, because otherwise a failure would name the row but not the layout it came from. The existing capacity checks stay, as they cover something different: a schedule can be complete and still break at the wrong line.

The totals of the payment view deserve a test of their own. The annual test already ties its total to the last row's `cumulativePrincipal`, and the All view should end the same way after several pages. I require that no earlier page has a line starting with ` Total:`, that the last page has exactly one, and that it stands below the last payment row. I compare the end of that line with the dollar sign and the formatted figure, not with an exact column, because the order and the amount are the point here.

The listed extra payments have the same first-item-only pattern. Only ` Year     1` with `100.00` is compared, so with five listed payments, years 2 to 5 could be missing from the block without any of these lines noticing. Every amount in that test is 100 and every year has one digit, so each year's line has the same shape as the first. I look for each exact line on the last page and also require that the number of such lines equals `listed`, which rules out duplicates as well as omissions in both layouts.

All of this stays within the test file and needs no new include, because `formatNumber`, `PayRow` and the Qt string and regular expression types are in use here already. No existing expectation is removed or relaxed. The shared check is a small template, so that a plain function and a capturing lambda can both serve as the label. Its `ASSERT_EQ` on the count comes before the loop, so a short printout stops there instead of reading past the end of the collected rows.

@@ -55,6 +55,43 @@
 
 int rowsOn(const QStringList& page, const QRegularExpression& row) {
     return countMatching(page, row);
+}
+
+// Every schedule row of a report, gathered through all its pages in print order. Runs of spaces
+// are collapsed, so rows are compared cell by cell, whatever their column widths.
+QStringList scheduleRows(const PrintedReport& report, const QRegularExpression& pattern) {
+    QStringList rows;
+    for (const QStringList& page : report.pages)
+        for (const QString& line : page)
+            if (pattern.match(line).hasMatch())
+                rows << line.simplified();
+    return rows;
+}
+
+// The label of an All-view row of monthly payments: the payment number and its year.
+QString paymentAndYear(int number) {
+    return QStringLiteral("%1 %2").arg(number).arg((number - 1) / 12 + 1);
+}
+
+// The cells a schedule row opens with: its label, the interest and the principal.
+QString openingCells(const QString& label, const PayRow& row) {
+    return label + " " + formatNumber(row.interest.toDouble(), u"####,,###.00") + " " +
+           formatNumber(row.principal.toDouble(), u"####,,###.00");
+}
+
+// Checks that rows 1..RowCount of the PayTable are printed once each and in order, wherever the
+// pages break. `label` gives the text expected before the amounts of a row.
+template <typename Label>
+void expectWholeSchedule(const Printed& p, const QRegularExpression& pattern, Label label) {
+    const QStringList rows = scheduleRows(p.report, pattern);
+    ASSERT_EQ(rows.size(), p.result.RowCount);
+    for (int number = 1; number <= p.result.RowCount; ++number) {
+        const QString expected =
+            openingCells(label(number), p.result.PayTable[std::size_t(number)]);
+        EXPECT_TRUE(rows[number - 1].startsWith(expected))
+            << "row " << number << " should open with " << expected.toStdString() << " but is "
+            << rows[number - 1].toStdString();
+    }
 }
 
 } // namespace
@@ -83,6 +120,9 @@
     // Row 30 opens page 2 and falls in year 3, which covers payments 25 to 36.
     EXPECT_TRUE(pages[1][6].startsWith("   30  3 "));
     EXPECT_FALSE(pages[1].contains(" Bank"));
+
+    // No payment is lost or repeated where one page ends and the next begins.
+    expectWholeSchedule(p, AllRow, paymentAndYear);
 }
 
 TEST(MortgageTable, HeaderBlockPlacesInputsAndResultsAtTheirColumns) {
@@ -114,6 +154,8 @@
     EXPECT_EQ(rowsOn(page, AnnualRow), 25);
     EXPECT_TRUE(page[24].startsWith("     1 "));
     EXPECT_TRUE(page[48].startsWith("    25 "));
+    // The years between the first and the last carry their own figures too.
+    expectWholeSchedule(p, AnnualRow, [](int year) { return QString::number(year); });
 
     const PayRow& last = p.result.PayTable[25];
     EXPECT_EQ(page[49], " " + QString(75, u'_'));
@@ -132,7 +174,32 @@
         EXPECT_EQ(rowsOn(p.report.pages[0], AllRow), perPage - 24) << choice;
         EXPECT_EQ(rowsOn(p.report.pages[1], AllRow), perPage - 7) << choice;
         EXPECT_TRUE(pagesNumberedButTheLast(p.report)) << choice;
+        // Each choice breaks the schedule at other payments; none may go missing there.
+        SCOPED_TRACE(choice);
+        expectWholeSchedule(p, AllRow, paymentAndYear);
     }
+}
+
+TEST(MortgageTable, AllViewPrintsItsTotalOnceBelowTheLastPayment) {
+    const Printed p = printed(twentyFiveYears(View::All));
+    const QRegularExpression totalLine(QStringLiteral("^ Total:"));
+    const auto& pages = p.report.pages;
+    ASSERT_FALSE(pages.isEmpty());
+    for (qsizetype page = 0; page + 1 < pages.size(); ++page)
+        EXPECT_EQ(rowsOn(pages[page], totalLine), 0) << page;
+
+    const QStringList& last = pages.last();
+    const QStringList totals = last.filter(totalLine);
+    const QStringList payments = last.filter(AllRow);
+    ASSERT_EQ(totals.size(), 1);
+    ASSERT_FALSE(payments.isEmpty());
+    EXPECT_GT(last.indexOf(totals[0]), last.indexOf(payments.last()));
+
+    // The line closes with the principal repaid by the last payment.
+    const PayRow& lastRow = p.result.PayTable[std::size_t(p.result.RowCount)];
+    EXPECT_TRUE(totals[0].trimmed().endsWith(
+        "$" + formatNumber(lastRow.cumulativePrincipal.toDouble(), u"####,,###.00")))
+        << totals[0].toStdString();
 }
 
 TEST(MortgageTable, ExtrasBlockMovesToANewPageWhenListedPlusFourPlusLinesPassFiftySeven) {
@@ -155,6 +222,13 @@
         EXPECT_EQ(last[heading + 1], "");
         EXPECT_EQ(last[heading + 2], " Year     1" + QString(16, u' ') + "100.00")
             << "its own lines start at column 1";
+        // Every listed payment has its line, and none has two.
+        for (int year = 1; year <= listed; ++year) {
+            const QString line =
+                QStringLiteral(" Year     %1").arg(year) + QString(16, u' ') + "100.00";
+            EXPECT_TRUE(last.contains(line)) << listed << " listed, year " << year;
+        }
+        EXPECT_EQ(rowsOn(last, QRegularExpression(QStringLiteral("^ Year +\\d+ "))), listed);
         EXPECT_EQ(last[heading - 1], "");
         if (listed == 4) {
             EXPECT_EQ(pages.size(), 1);
@@ -191,6 +265,11 @@
     EXPECT_TRUE(firstRow.contains(formatNumber(row.interest.toDouble(), u"####,,###.00")));
     EXPECT_TRUE(firstRow.contains(" " + formatNumber(row.principal.toDouble(), u"####,,###.00")))
         << firstRow.toStdString();
+    // The later rows show their own dates and amounts in the same way.
+    const QRegularExpression datedRow(QStringLiteral("^ \\d{4}-\\d{2}-\\d{2} +[\\d,.]+ "));
+    expectWholeSchedule(p, datedRow, [&p](int number) {
+        return p.result.PayTable[std::size_t(number)].date.toString(Qt::ISODate);
+    });
     // Where the short form is longer than the date column ("31 Jan 2027"), dates are printed
     // as yyyy-MM-dd and stay clear of the next column.
     const PrintedReport people =
